Three movers do more work with the desktop on a movement tick than the tick needs. Chasing the mouse reads the window position over and over and can set the same coordinate three times before it settles. Walking on the taskbar asks for the screen size again after the taskbar lookup has fetched it. Walking on a window fetches the front window even when it is full screen and the answer goes unused. Please cut these repeated reads, queries and moves. Each tick must still end with the character in the same place, showing the same frame.

A mover runs on every tick of Timer1, so whatever it asks of the desktop is paid for again and again while the character is on screen. Three of the movers ask for more than they use: ChaseMouse, WanderTaskbar and WalkOnWindow. None of them gives a wrong result, so the aim is to reach the same end state of each tick with fewer reads, queries and moves.

ChaseMouse is the worst of the three. It uses Left() and Top() as its working variables: it compares them with the pointer, sets them one step on, compares them again, and finally snaps to px or py when the rest is within one step. Each of those reads goes through the form, and a position read probably ends in a question to the desktop unless a move is pending. Each setLeft or setTop is a move, or at least a request for one.

Take the character at 95, 300, the pointer at 100, 200 and a StepSize of 8. Today Left() < px holds, so the left goes to 103. Then Left() > px holds, so it goes back to 95, and then the snap puts it at 100. The top goes from 300 to 292 and stays there, because 92 pixels remain. That makes three sets of the left and one of the top, with seven reads of Left() and four of Top().

If every set reaches the window system, the character also passes through 103, on the far side of the pointer, before it comes back. Form offers move batches that fold several sets into one move, and the tick handler may well open one, so I don't count on removing visible flicker. Even inside a batch, the back-and-forth is work without a purpose, and the mover shouldn't depend on its caller to hide it.

The fix is to read the position once, work out the new coordinates as plain integers, and set only what differs. The rule for one axis goes into a file-local function, stepTowards, which keeps the present order of tests: step up if below the target, step down if now above it, then snap if within a step. For the example it goes 95, 103, 95, 100 in a local variable, and ChaseMouse then calls setLeft(100) and setTop(292) once each.

I considered collapsing the two comparisons into a single one with an else. The final result would probably match for ordinary positive steps, but the second test deliberately looks at the value the first one produced. Keeping both costs two integer operations and leaves no question about a step size of 0 or any other odd value. The two axes never read each other, so working them out separately instead of interleaved cannot change the outcome.

Skipping a set whose value is unchanged matters when the character is already lined up on one axis. With the character at 100, 300 and the same pointer, the present code still calls setLeft(100), because a distance of 0 satisfies the snap test. The new code sets only the top, to 292. With a positive step, a tick that isn't already on the pointer always changes at least one coordinate, so the window still moves whenever it should.

The choice of walking frame needs care. WalkFrame receives Left() < px after all the moves, so a character that has just snapped to the pointer's column gets false, not the direction it came from. I pass newLeft < px, which is the same comparison on the same final value. In the example both versions compare 100 with 100 and pass false. Using the old left here would be an easy mistake and would change the picture shown.

In WanderTaskbar the repeated question is the screen size. TaskbarSide fetches it to classify the taskbar, the else branch fetches it again for a taskbar that isn't at the bottom, and clampHorizontal probably fetches it once more for the right-hand limit. The size can hardly change within one tick, and if it did, a tick that mixed two sizes would be worse than one that used a single size throughout.

TaskbarSide is a public static member whose parameters have no room for a screen size, and the dialog placement and the tests rely on it as it is. I therefore move its body into a file-local function, taskbarSideOn, which takes the size, and TaskbarSide(rect) becomes a call to it with a fresh screenSize(). The slack tests, their order and the fallback rectangle for a missing taskbar move over unchanged. Storing the size in a member or a static would save more queries, but it would need invalidating when the resolution changes, so I prefer sharing it only within a tick.

WanderTaskbar then asks for the size once and uses it three times: for the classification, for the resting height and for clampSideways(0, screen.width). On a 1920 by 1080 screen with a bar at 0, 1040, 1920, 1080 and a frame 64 high, the top is 976 before and after. With a bar at 0, 0, 1920, 30 the side is Top, so the character stands at 1080 minus 64, which is 1016 in both versions. The setTop stays ahead of pauseOrStep, so a tick that starts a pause still puts the character on its line first.

WalkOnWindow has its two questions in the expensive order. It fetches foregroundWindow() and only then looks at fullScreenMonitor(), and when a full-screen window is in front it wanders without using the first answer. The interface says that fullScreenMonitor answers from what the desktop last reported and costs nothing on a tick, while it makes no such promise for foregroundWindow. Asking the cheap one first skips the other for as long as the full-screen window stays in front. Both conditions still lead to WanderScreen, so the order of the tests doesn't affect the result. With no front window the mover now also asks fullScreenMonitor, which is the cheap call.

The comment at the top of the file says that every test reads Left and Top as the previous step left them. That stops being true of ChaseMouse, so the comment has to say that this mover works its position out before it moves. For the other movers the warning about the order of lines still stands, and I keep it.

Tests should pin the end of the tick and not the route to it. For ChaseMouse that means a far target, one less than a step away, one already aligned on one axis, and the exact hit that shows the idle frame, each checked for position and frame pair. For the taskbar mover, a bottom bar, a top bar and no bar cover the branches that use the shared size. A simulated desktop that counts calls could also check that WanderTaskbar asks for the screen size once per tick, and that WalkOnWindow doesn't fetch the front window itself while a full-screen one is reported.

@@ -1,4 +1,6 @@
-// The movers of the mascot window and the rules they share. Every test
+// The movers of the mascot window and the rules they share. One mover runs on
+// every tick of Timer1, so what it asks of the desktop counts. ChaseMouse
+// works its position out first and then moves; in the other movers every test
 // reads Left and Top as the previous step left them, and every set is an
 // immediate move of the window, so the order of the lines below is the
 // behaviour.
@@ -48,6 +50,34 @@
         touched = Edge::High;
     }
     return touched;
+}
+
+// One coordinate of the chase: a step towards the target, and onto it once
+// it is within a step. The second test goes by what the first one left, so
+// a step past the target is taken back before the last line closes the gap.
+int stepTowards(int position, int target, int step) {
+    if (position < target)
+        position += step;
+    if (position > target)
+        position -= step;
+    return within(position, target, step) ? target : position;
+}
+
+// TaskbarSide for a caller that already has the screen's size and goes on
+// using it, so that one tick asks the desktop for it once.
+TaskbarEdge taskbarSideOn(const ScreenSize& screen, ScreenRect& rect) {
+    const int SH = screen.height;
+    // Without a taskbar to go by, the screen's own bottom edge serves: the
+    // character then stands on the bottom of the screen and dialogs sit in
+    // the bottom-right corner.
+    rect = desktopQueries().taskbarRect().value_or(ScreenRect{0, SH, screen.width, SH});
+    if (rect.top >= kEdgeSlack)
+        return TaskbarEdge::Bottom;
+    if (SH > rect.bottom)
+        return TaskbarEdge::Top;
+    if (rect.left >= kEdgeSlack)
+        return TaskbarEdge::Right;
+    return TaskbarEdge::Left;
 }
 
 } // namespace
@@ -144,43 +174,28 @@
 }
 
 TaskbarEdge TFrmMain::TaskbarSide(ScreenRect& rect) {
-    const ScreenSize screen = desktopQueries().screenSize();
-    const int SH = screen.height;
-    // Without a taskbar to go by, the screen's own bottom edge serves: the
-    // character then stands on the bottom of the screen and dialogs sit in
-    // the bottom-right corner.
-    rect = desktopQueries().taskbarRect().value_or(ScreenRect{0, SH, screen.width, SH});
-    if (rect.top >= kEdgeSlack)
-        return TaskbarEdge::Bottom;
-    if (SH > rect.bottom)
-        return TaskbarEdge::Top;
-    if (rect.left >= kEdgeSlack)
-        return TaskbarEdge::Right;
-    return TaskbarEdge::Left;
+    return taskbarSideOn(desktopQueries().screenSize(), rect);
 }
 
 void TFrmMain::ChaseMouse() {
     const ScreenPoint pointer = desktopQueries().cursorPos();
     const int px = pointer.x;
     const int py = pointer.y;
-    if (Left() == px && Top() == py) {
+    const int left = Left();
+    const int top = Top();
+    if (left == px && top == py) {
         IdleFrame();
         return;
     }
     const int s = movement().StepSize;
-    if (Left() < px)
-        setLeft(Left() + s);
-    if (Left() > px)
-        setLeft(Left() - s);
-    if (Top() < py)
-        setTop(Top() + s);
-    if (Top() > py)
-        setTop(Top() - s);
-    if (within(Left(), px, s))
-        setLeft(px);
-    if (within(Top(), py, s))
-        setTop(py);
-    WalkFrame(Left() < px);
+    const int newLeft = stepTowards(left, px, s);
+    const int newTop = stepTowards(top, py, s);
+    if (newLeft != left)
+        setLeft(newLeft);
+    if (newTop != top)
+        setTop(newTop);
+    // By the new position: on the pointer's column the left frames show.
+    WalkFrame(newLeft < px);
 }
 
 bool TFrmMain::pauseOrStep() {
@@ -222,24 +237,31 @@
 }
 
 void TFrmMain::WanderTaskbar() {
+    const ScreenSize screen = desktopQueries().screenSize();
     ScreenRect taskbar;
-    const TaskbarEdge side = TaskbarSide(taskbar);
+    const TaskbarEdge side = taskbarSideOn(screen, taskbar);
     const int H = frameHeight();
     if (side == TaskbarEdge::Bottom)
         setTop(taskbar.top - H);
     else
-        setTop(desktopQueries().screenSize().height - H);
+        setTop(screen.height - H);
     if (pauseOrStep())
         return;
-    clampHorizontal();
+    clampSideways(0, screen.width);
     WalkFrame(movement().DirX == HorizontalHeading::Rightward);
 }
 
 void TFrmMain::WalkOnWindow() {
+    // A full-screen window in front has no top to stand on: its top edge is
+    // a monitor's, and the character would stand on the monitor above. This
+    // is asked first because it costs nothing, while the front window may
+    // have to be fetched from the window system.
+    if (desktopQueries().fullScreenMonitor()) {
+        WanderScreen();
+        return;
+    }
     const std::optional<ForegroundWindow> front = desktopQueries().foregroundWindow();
-    // A full-screen window in front has no top to stand on: its top edge is
-    // a monitor's, and the character would stand on the monitor above.
-    if (!front || desktopQueries().fullScreenMonitor()) {
+    if (!front) {
         WanderScreen();
         return;
     }
